The panel check box tests exercise caption clicks both with and without the skin, but the cases for the children following the check and for OnChecked run only without it, so a fault that appears only on a skinned panel would pass unnoticed. Run these behaviour cases in both looks, as one case per behaviour with the look readable in the test name. Also cover two transitions: switching AutoEnabledControls off and on again while the caption is clicked, and leaving checked mode, which should bring back the earlier caption and keep the checked state.

The click behaviour already has two tests, one calling SetUpPanel(false) and one calling SetUpPanel(true), with ClickScenario as the shared body. The test for the children and the test for OnChecked each start with SetUpPanel(false) and have no skinned counterpart. Neither behaviour is tied to a look, so this is a gap in coverage and not a deliberate limit.

The gap matters because a caption click has to be matched against the caption bar, and the bar differs between the looks. The skinned drawing test expects the caption rectangle (2, 2, 198, 18) for its panel, which comes from the skin description. With the skin, the route from a click to the children and to OnChecked may therefore start from different geometry, even though the flag it changes is the same.

I could follow the existing pattern and write a scenario method plus two thin tests for each behaviour. That would move two long test bodies into the fixture and double the number of test names. A boolean parameter suits this better, because SetUpPanel already takes exactly that boolean. I derive PanelCheckLooksTest from PanelCheckTest and ::testing::WithParamInterface<bool>, so every fixture helper stays available and each body needs only GetParam() in place of the literal.

The two click tests should use the same mechanism, otherwise the file would have two ways of saying "in both looks". They become one parameterised case that still calls ClickScenario, so none of its checks is lost. The visible effect is on test names: the separate name ending in WithSkin disappears, and the look becomes the suffix WithSkin or WithoutSkin supplied by the instantiation. Anyone who filters on the old names has to adapt the filter, and I still have to check whether a build script does that.

The drawing tests stay on the plain fixture. The skinned one depends on the skin's own caption rectangle, so running it without the skin would make no sense. The comment at the top of the file should say where the division lies.

In the children test, the present ending switches AutoEnabledControls off, unchecks the panel in code and expects the children to stay enabled. It does not click while the option is off, and it does not switch the option back on. I continue from that state with two clicks at (100, 10). The check goes from unchecked to checked and back to unchecked, and ChildrenEnabled(true) must still hold, since a panel that ignored the option on clicks would have disabled the children on the second one.

Switching the option back on then deserves its own check. SetAutoEnabledControls in TSkinPanel only stores the flag, so the children must remain enabled at that moment although the panel is unchecked. The next click checks the panel, and the click after it unchecks it and must leave both children disabled. Under the present lines the test stops before any of this, so a setter that applied the check to the children at once, or a panel that no longer followed after the option had been off, would go undetected.

Leaving checked mode is the other transition I want to pin down, and it gets a new case in both looks. SetCheckedMode stores its flag and invalidates, so it should not touch Checked(). The case takes an image and the caption rectangle before checked mode, then enters the mode, checks the panel and takes a second image, which must differ from the first. After SetCheckedMode(false), Checked() must still be true, while the caption rectangle and the whole form image must equal the first ones. With the skin, for example, CaptionRect() should be (2, 2, 198, 18) again. Turning the mode on once more must reproduce the second image.

Comparing whole images avoids repeating pixel positions that belong to one look, and gfx::Bitmap already has an equality operator. I compare inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because a failure would otherwise print a bitmap as raw bytes, which helps nobody. The comparison needs everything outside the caption to be unchanged. That holds here because the children are enabled at the start and checking the panel keeps them enabled, and the case uses no mouse input.

The OnChecked test needs no change beyond its fixture and its setup argument. Its expected order of events contains nothing about the look, so the same strings should apply with the skin. What all of these cases should pin down together is that the check's state, its effect on the children and its notification do not depend on how the panel is drawn.

@@ -1,6 +1,7 @@
 // The check box in a panel's caption bar: clicks toggle it only in checked mode, the
 // children follow it with AutoEnabledControls, OnChecked reports every change, and both
-// looks draw it (the skin's check pictures, the plain 14-pixel box).
+// looks draw it (the skin's check pictures, the plain 14-pixel box). The cases that do not
+// depend on one look's own pixels run in both looks, see PanelCheckLooksTest.
 #include "ControlsTestSupport.h"
 #include "skin/TStoredSkin.h"
 #include "skin/controls/TSkinPanel.h"
@@ -118,20 +119,23 @@
     }
 };
 
+// The cases that hold in both looks; the parameter is SetUpPanel's `skinned`.
+struct PanelCheckLooksTest : PanelCheckTest, ::testing::WithParamInterface<bool> {};
+
 }  // namespace
 
-TEST_F(PanelCheckTest, ACaptionClickTogglesTheCheckOnlyInCheckedMode) {
-    SetUpPanel(false);
+INSTANTIATE_TEST_SUITE_P(Looks, PanelCheckLooksTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithSkin" : "WithoutSkin");
+                         });
+
+TEST_P(PanelCheckLooksTest, ACaptionClickTogglesTheCheckOnlyInCheckedMode) {
+    SetUpPanel(GetParam());
     ClickScenario();
 }
 
-TEST_F(PanelCheckTest, ACaptionClickTogglesTheCheckOnlyInCheckedModeWithSkin) {
-    SetUpPanel(true);
-    ClickScenario();
-}
-
-TEST_F(PanelCheckTest, TheChildrenFollowTheCheckWithAutoEnabledControlsInCheckedMode) {
-    SetUpPanel(false);
+TEST_P(PanelCheckLooksTest, TheChildrenFollowTheCheckWithAutoEnabledControlsInCheckedMode) {
+    SetUpPanel(GetParam());
     ASSERT_TRUE(panel->AutoEnabledControls());  // on from the start
     panel->SetChecked(false);  // not in checked mode: the children stay as they are
     EXPECT_TRUE(ChildrenEnabled(true));
@@ -149,10 +153,23 @@
     panel->SetChecked(false);
     EXPECT_FALSE(panel->Checked());
     EXPECT_TRUE(ChildrenEnabled(true));
-}
-
-TEST_F(PanelCheckTest, OnCheckedComesAfterEveryChangeWithTheChildrenAlreadyMatching) {
-    SetUpPanel(false);
+    // So do clicks in the caption bar.
+    ClickAt(panel, 100, 10);
+    EXPECT_TRUE(panel->Checked());
+    ClickAt(panel, 100, 10);
+    EXPECT_FALSE(panel->Checked());
+    EXPECT_TRUE(ChildrenEnabled(true));
+    // Switched on again, the children wait for the next change of the check.
+    panel->SetAutoEnabledControls(true);
+    EXPECT_TRUE(ChildrenEnabled(true));
+    ClickAt(panel, 100, 10);
+    EXPECT_TRUE(ChildrenEnabled(true));
+    ClickAt(panel, 100, 10);
+    EXPECT_TRUE(ChildrenEnabled(false));
+}
+
+TEST_P(PanelCheckLooksTest, OnCheckedComesAfterEveryChangeWithTheChildrenAlreadyMatching) {
+    SetUpPanel(GetParam());
     panel->SetCheckedMode(true);
     std::vector<std::string> seen;
     panel->OnChecked = [&](TObject* sender) {
@@ -169,6 +186,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"checked, children following", "unchecked, children following",
                                               "checked, children following", "unchecked"}));
     EXPECT_TRUE(ChildrenEnabled(true));
+}
+
+TEST_P(PanelCheckLooksTest, LeavingCheckedModeBringsTheCaptionBackAndKeepsTheCheck) {
+    SetUpPanel(GetParam());
+    const gfx::Bitmap before = Image(form);
+    const TRect captionBefore = panel->CaptionRect();
+    panel->SetCheckedMode(true);
+    panel->SetChecked(true);
+    const gfx::Bitmap checked = Image(form);
+    EXPECT_FALSE(checked == before);
+
+    panel->SetCheckedMode(false);
+    EXPECT_TRUE(panel->Checked());
+    EXPECT_TRUE(Image(form) == before);
+    EXPECT_EQ(panel->CaptionRect(), captionBefore);
+    // Back in checked mode, the kept check shows again.
+    panel->SetCheckedMode(true);
+    EXPECT_TRUE(Image(form) == checked);
 }
 
 TEST_F(PanelCheckTest, TheSkinnedCaptionShowsTheCheckPictureAndMovesItsTextPastIt) {
